In rasterPolyline, a run of pixels cut off at the image border moves its pixel pointer one step past the last pixel it sets. When a line leaves through the top or bottom, or through the side on the first or last row, that pointer can lie before the buffer or beyond its end. Nothing is stored there, but merely forming such a pointer is undefined behaviour, and lines leaving the image are ordinary input. Solid and dashed lines should both be drawn without forming any pointer outside the image, and should set exactly the same pixels as today.

The weakness is in how setSteps walks along a segment. It takes run.pixel, the address of the first step's pixel, into a local pointer called line and adds run.majorStep to that pointer for each step. The minor offset is applied separately as an index, so line itself always stays at the first step's minor coordinate while it moves along the major axis.

That works for every step that is set. The trouble is the last advance. The dashed loop adds run.majorStep after each step, including the final one. The solid loop adds majorStep2 after each round, and with the odd adjustment before the loop it also finishes at the first pixel plus run.count major steps. In both branches, then, line ends exactly one major step beyond the last step.

When both ends of a segment are inside the image, that final place is harmless. The run starts at the first point and its count is n, so one step past the last step has the major coordinate of the segment's end point, which is inside as well. The clipped case is different. There the count is last - first + 1, and last is often the step on the image's edge, so the next place along the major axis is outside.

C++ only allows pointer arithmetic that stays within an array or reaches one past its end. Going further is undefined behaviour even if the result is never dereferenced. The stores themselves are correct, so this is not a case of writing to the wrong place. The loop simply leaves the language's rules, and an optimiser is entitled to assume that never happens.

A small image shows it. Take width 4, height 3 and stride 4, which makes 12 pixels, and a solid line from (1, 1) to (1, 3). Its second point is below the image, so the run is clipped to the steps at y = 1 and y = 2. The present code starts at offset 5, makes one round that sets offsets 5 and 9, and then adds two strides. The pointer ends at offset 13, while the furthest legal position is 12.

The other direction is just as easy to hit. A dashed line from (1, 0) to (-2, 0) in the same image has steps at x = 1 and x = 0. The dashed loop sets offsets 1 and 0, since the pattern begins with pixels that are on, and then moves line to offset -1, before the start of the buffer. Neither example needs extreme coordinates; a line only has to cross the border.

I want to keep the walk and change what it walks with. StepRun can carry the address of the image's pixel (0, 0) and, separately, the first step's offset from it as a std::ptrdiff_t. setSteps then advances the offset, and an address is formed only when a pixel is set, from the image pointer and the complete offset of that pixel. An integer one step past the edge is an ordinary value with no rule attached to it.

With that form, the first example still sets offsets 5 and 9. The running offset becomes 13 at the end, but it is never applied to the pointer. The dashed example sets offsets 1 and 0 and leaves the number -1 behind. The pixels are the same, because the sum of the major offset and the minor offset is the same as before for every step.

The obvious alternative is to stop the pointer on the last step. The dashed loop could do that with a condition before its advance, but the solid loop handles two steps per round and would need its last round peeled off, or a test inside the round. Either adds code or a branch to the innermost loop for the sake of a value that nobody reads. The integer offset removes the problem in both branches with the loop structure untouched.

It also matters that the complete index is formed before it meets the pointer. In the solid branch the second step of a round lies at the current offset plus majorStep, with its own minor offset from acc plus the slope. I put the store in one small lambda that takes the major offset and the fixed-point minor value, so both branches use the same address calculation. The lambda captures copies of the image pointer, the minor unit and the ink, so it adds no indirection. I expect the generated loops to be practically the same as now, though that is worth confirming with a benchmark.

The edge cases in the solid branch stay as they are. For a count of 1, such as a line from (1, 2) to (1, 5) in the same image, step 0 sets offset 9, the odd adjustment moves the position to 13, and no round follows. Today that adjustment alone produces an illegal pointer, so fixing only the loop would not be enough. With an even count, step 0 is still set twice in the same colour, which is the documented trade for having no extra branch.

A segment with no visible step leaves the clipped run's count at its default of 0. The dashed loop then does not execute and the solid branch is skipped by its count check, so the image pointer in the run is not used. The image pointer can therefore be assigned once for both cases in drawSegment, and each case supplies only its offset. A negative stride also keeps working, because the offset is signed and is relative to pixel (0, 0), not to the lowest address.

Nothing changes for callers. rasterPolyline keeps its signature and its result, and ImageSurface passes its target and the dashed flag exactly as it does now. Slope, clipping limits, dash position and the unset final point are all computed from the same values as before. The comment on StepRun should explain why it holds an offset, because otherwise turning it back into a pointer would look like a harmless simplification.

An ordinary pixel test cannot observe the illegal pointer, so tests should pin the result around it. I would draw lines that leave through the top, bottom, left and right edges, solid and dashed, with clipped counts of 1, 2 and 3, and place guard values around the buffer. Each case should set exactly the expected pixels and leave the guards alone. The existing reference test probably covers much of the general comparison already, so these cases only need to aim at runs that end on a border.

@@ -41,49 +41,61 @@
     return r;
 }();
 
-// The steps of a segment that land on a pixel, and where the first of them lands.
+// The steps of a segment that land on a pixel, and where the first of them lands. That place
+// is an offset and not a pointer: the walk along the major axis moves on once more after its
+// last step, which may lead out of the image. A pointer must not even be formed there, while
+// an offset is just a number.
 struct StepRun
 {
-    std::uint32_t* pixel = nullptr; // the first step's pixel
-    std::ptrdiff_t majorStep = 0;   // from one step's pixel to the next along the major axis
-    std::ptrdiff_t minorUnit = 0;   // one whole unit along the minor axis
-    std::int64_t fraction = 0;      // the first step's fixed-point minor offset within its pixel
+    std::uint32_t* pixels = nullptr; // the image's pixel (0, 0)
+    std::ptrdiff_t offset = 0;       // from there to the first step's pixel
+    std::ptrdiff_t majorStep = 0;    // from one step's pixel to the next along the major axis
+    std::ptrdiff_t minorUnit = 0;    // one whole unit along the minor axis
+    std::int64_t fraction = 0;       // the first step's fixed-point minor offset within its pixel
     std::int64_t slope = 0;
     std::int64_t count = 0;
     int style = 0; // position of the first step in the dash pattern
 };
 
 // Sets the run's pixels. The minor offset is tracked from the first step's pixel, so it starts
-// in [0, 1) and only an addition links one step to the next.
+// in [0, 1) and only an addition links one step to the next. `at` is the offset of the current
+// step along the major axis alone; it meets the image pointer only in setStep, together with
+// the minor offset, so no address is formed but those of the pixels that are set.
 template <bool Dashed> inline void setSteps(const StepRun& run, std::uint32_t ink)
 {
-    std::uint32_t* line = run.pixel;
+    std::uint32_t* const pixels = run.pixels;
+    const std::int64_t slope = run.slope;
+    const std::ptrdiff_t majorStep = run.majorStep;
+    const std::ptrdiff_t minorUnit = run.minorUnit;
+    const auto setStep = [pixels, minorUnit, ink](std::ptrdiff_t along, std::int64_t minor) {
+        pixels[along + std::ptrdiff_t(minor >> kFraction) * minorUnit] = ink;
+    };
+    std::ptrdiff_t at = run.offset;
     std::int64_t acc = run.fraction;
     if constexpr (Dashed) {
         int s = run.style;
         for (std::int64_t i = 0; i < run.count; ++i) {
             if (kDashMask[std::size_t(s)])
-                line[std::ptrdiff_t(acc >> kFraction) * run.minorUnit] = ink;
+                setStep(at, acc);
             s = s + 1 == kDashPeriod ? 0 : s + 1;
-            acc += run.slope;
-            line += run.majorStep;
+            acc += slope;
+            at += majorStep;
         }
     } else if (run.count > 0) {
         // Two steps per round. Step 0 is set first; an even count then walks from step 0
         // again, an odd one from step 1, so both end on the last step. Setting step 0 twice
         // in a row to the same colour changes nothing.
-        *line = ink;
+        setStep(at, acc);
         const std::int64_t odd = -(run.count & 1);
-        acc += run.slope & odd;
-        line += run.majorStep & odd;
-        const std::int64_t slope2 = 2 * run.slope;
-        const std::ptrdiff_t majorStep2 = 2 * run.majorStep;
+        acc += slope & odd;
+        at += majorStep & odd;
+        const std::int64_t slope2 = 2 * slope;
+        const std::ptrdiff_t majorStep2 = 2 * majorStep;
         for (std::int64_t k = run.count >> 1; k > 0; --k) {
-            line[std::ptrdiff_t(acc >> kFraction) * run.minorUnit] = ink;
-            line[run.majorStep + std::ptrdiff_t((acc + run.slope) >> kFraction) * run.minorUnit] =
-                ink;
+            setStep(at, acc);
+            setStep(at + majorStep, acc + slope);
             acc += slope2;
-            line += majorStep2;
+            at += majorStep2;
         }
     }
 }
@@ -133,13 +145,14 @@
     const std::int64_t back = pick(dx, dy) >> 63;
     const std::ptrdiff_t stride = t.stride;
     StepRun run;
+    run.pixels = t.pixels;
     run.majorStep = pick(back | 1, (stride ^ back) - back);
     run.minorUnit = pick(stride, 1);
     run.slope = slope;
     if (inside) {
         // Every step is inside, the first one on the segment's first point, half a pixel in.
         // Nothing here waits for the slope, so the pixels start early.
-        run.pixel = t.pixels + y0 * stride + x0;
+        run.offset = y0 * stride + x0;
         run.fraction = kOne / 2;
         run.count = n;
         run.style = style;
@@ -163,7 +176,7 @@
             const std::int64_t acc = start + first * slope;
             const std::int64_t minor = acc >> kFraction;
             const std::int64_t major = back == 0 ? major0 + first : major0 - first;
-            run.pixel = t.pixels + pick(minor, major) * stride + pick(major, minor);
+            run.offset = pick(minor, major) * stride + pick(major, minor);
             run.fraction = acc - minor * kOne;
             run.count = last - first + 1;
             run.style = int((style + first) % kDashPeriod);
